The tests of the archive block operations follow the read side more closely than the write side. The test double counts only the ReadBlock calls that reach it, so a zero-length call through WriteProc passes even if it never arrives at an overridden WriteBlock. Please cover the write side to match: WriteProc reaching the override, decryption for the ZIP kinds and for spanned archives but not for tar or without the flag, keys and check values carried from one block to the next, the 16-bit and 32-bit checks kept apart, and refused writes raising through WriteProc. Extraction sends its output through these writes.

TBlockProbe is the double these tests use to look inside TReadWriteObj. It lets a test set the archive kind, it overrides ReadBlock to count the calls that reach the override, and it exposes fCrc16 through Crc16. It has nothing for WriteBlock, although the base class declares WriteBlock virtual and binds WriteProc to the object's own, possibly overridden, version in the same way as ReadProc.

The gap shows in the zero-length write. The test calls WriteProc with a count of 0 and expects 0 back, with the running CRC still at 0xFFFFFFFF. Both results would be the same if WriteProc were bound to the base version and skipped the override, because a write of no bytes leaves no trace. The call looks like a check of the binding, but it cannot fail for that reason.

The cure is the one the read side already has. I give the double a `writes` counter and an override of WriteBlock that increments it and passes all arguments on to the base class. For the zero-length call, the present checks see 0 and 0xFFFFFFFF. The new check also sees `writes` equal to 1, and it would see 0 if the binding missed the override. The comment on the double speaks only of ReadBlock calls, so it has to mention both operations.

I considered checking the binding by its effect instead, for example by having the override alter the data. That would make the double behave differently from the program and would complicate every other test that uses it. A counter observes the call and changes nothing, and it reads the same way as `reads`.

The second part is decryption by archive kind. The header distinguishes the two directions: DecryptBuffer is the read-side decryption, while DecryptForWrite also covers spanned archives. ReadSideDecryptionForZipKindsOnly pins down the read side, and the write side deserves a counterpart that goes through the kinds one after another. A slip in the kind check would otherwise write encrypted bytes into an extracted file, or scramble bytes that were never encrypted.

I write that counterpart as a table, because what varies is the kind, the decrypt flag and the expected bytes. With the flag set, atZip, atZipExe, atJar, atBh, atBhExe and atZipMV must give the plain text. atTar must leave the cipher text alone even though the flag is set. atZip and atZipMV without the flag must leave it alone too. The test first asserts that the cipher text differs from the plain text, since otherwise none of the rows would prove anything.

Each row writes its block in two calls, 4 bytes and then 7, after setting the keys once. This matters because the traditional keys advance over every plain byte, so the second call is right only if it continues from where the first one stopped. With "secret data" and atZipMV the file must hold those 11 characters. If a call restarted the keys, the first 4 bytes would still be right and the last 7 would come out wrong. A single write of the whole block could not reveal that.

For every row I compare three things with the expected bytes: the contents of the file, the buffer after the call, and the running CRC. The header says that WriteBlock decrypts in place and then writes, so the buffer must match the file. The CRC is advanced over the bytes written, so for atTar it is the CRC of the cipher text, and for the ZIP kinds it is that of the plain text. The running CRC is set back to 0xFFFFFFFF in each row, since it lives in the shared decoder state and would otherwise carry over from the previous row.

The third part is the choice of check value. TCheckKind offers ckNone, ckCrc16 and ckCrc32. The 32-bit value lives in the decoder state, while the 16-bit one belongs to the object. A write test therefore has to look at both after each kind: ckNone moves neither, ckCrc32 moves only the running CRC, and ckCrc16 leaves the running CRC as the previous write left it.

For the 16-bit value I do not want to put a literal in the test, because the header does not name the polynomial and a constant would only repeat my assumption about it. Instead I write "abcdef" with ckCrc16 as 2 bytes and then 4, and a second probe reads the same 6 bytes as a single block. Both objects start with fCrc16 at 0, so the two values must agree, and they must not be 0. This also shows that the value carries over from one write to the next.

The same test makes all four of its writes through WriteProc, so `writes` must be 4 at the end. This confirms the binding with real data, where the zero-length call has none. The file must then hold "abcdef" three times, because the check kind must not affect what is written.

The fourth part is failure. The present lines show WriteRaw raising EInOutError on a file opened read-only, with the running CRC still at 0xFFFFFFFF afterwards. A caller that writes through WriteProc depends on the same behaviour, so I make that call with the same file, ahead of the existing CRC check, which then covers both failures. I also try a write on a file that was never opened, next to the read that already raises there. The comment above it speaks only of read and Seek, so it has to include write.

Both decryption tests need a block encrypted from fresh keys, and the test with the zero-length write builds one by hand as well. With another test to come, I would rather have one helper in the fixture next to Keys. It returns the cipher text and leaves the keys advanced past it, so its comment says that a test must call Keys again before decrypting. The test with the zero-length write already does so, with a comment that explains why, and that comment stays true.

What I leave out is the short write, which the header says raises E_RAISE with 25136. Producing one needs a file that accepts only part of a block, and these tests have no simple way to arrange that. The expected values here come from the declared behaviour of the block operations or from checks the tests already make, so the program itself does not have to change.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Test double that lets a test choose the archive kind, counts the ReadBlock calls that reach the
-// override and exposes the 16-bit check value.
+// Test double that lets a test choose the archive kind, counts the ReadBlock and WriteBlock calls
+// that reach the overrides and exposes the 16-bit check value.
 class TBlockProbe : public TReadWriteObj {
  public:
   void SetType(TArcType type) { fArcType = type; }
   int32_t reads = 0;
+  int32_t writes = 0;
   int32_t ReadBlock(TByteFile& file, uint8_t* buffer, int32_t count, bool decrypt, uint8_t checkKind) override {
     ++reads;
     return TReadWriteObj::ReadBlock(file, buffer, count, decrypt, checkKind);
+  }
+  int32_t WriteBlock(TByteFile& file, uint8_t* buffer, int32_t count, uint8_t checkKind, bool decrypt) override {
+    ++writes;
+    return TReadWriteObj::WriteBlock(file, buffer, count, checkKind, decrypt);
   }
   uint32_t Crc16() const { return fCrc16; }
 };
@@ -38,6 +43,13 @@
   // Keys advance with every byte processed, so they are rebuilt from the password before each
   // encryption or decryption pass.
   void Keys(const std::string& password) { codec::InitKeys(codec::TheDecoderState().keys, password); }
+  // The text encrypted from fresh keys. The keys have then advanced past it, so a test calls Keys
+  // again before it decrypts.
+  std::string Encrypted(std::string text, const std::string& password) {
+    Keys(password);
+    codec::EncryptBlock(codec::TheDecoderState().keys, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    return text;
+  }
 };
 
 }  // namespace
@@ -67,10 +79,8 @@
 }
 
 TEST_F(ReadWriteObj, ReadSideDecryptionForZipKindsOnly) {
-  std::string plain = "secret data";
-  std::string cipher = plain;
-  Keys("pw");
-  codec::EncryptBlock(codec::TheDecoderState().keys, reinterpret_cast<uint8_t*>(cipher.data()), cipher.size());
+  const std::string plain = "secret data";
+  const std::string cipher = Encrypted(plain, "pw");
   WriteFile("enc.bin", cipher);
   TByteFile file;
   ASSERT_TRUE(file.Reset(Win("enc.bin")));
@@ -109,10 +119,9 @@
   // A zero-length write returns 0 and leaves the CRC at its start value.
   EXPECT_EQ(rw.WriteProc(out, nothing, 0, ckCrc32, true), 0);
   EXPECT_EQ(RunningCrc(), 0xFFFFFFFFu);
-
-  std::string block = "stored and encrypted";
-  Keys("key");
-  codec::EncryptBlock(codec::TheDecoderState().keys, reinterpret_cast<uint8_t*>(block.data()), block.size());
+  EXPECT_EQ(rw.writes, 1);  // the bound method pointer reaches the override
+
+  std::string block = Encrypted("stored and encrypted", "key");
   // Reset after encrypting so the decrypting write starts from the same key state.
   Keys("key");
   EXPECT_EQ(rw.WriteBlock(out, reinterpret_cast<uint8_t*>(block.data()), static_cast<int32_t>(block.size()), ckCrc32,
@@ -146,6 +155,71 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "round trip");
 }
 
+// The write-side counterpart of ReadSideDecryptionForZipKindsOnly; here spanned archives are
+// decrypted as well.
+TEST_F(ReadWriteObj, WriteSideDecryptionForZipKindsAndSpannedArchives) {
+  const std::string plain = "secret data";
+  const std::string cipher = Encrypted(plain, "pw");
+  ASSERT_NE(cipher, plain);
+  const struct {
+    TArcType type;
+    bool decrypt;
+    const std::string& written;
+  } cases[] = {
+      {atZip, true, plain},  {atZipExe, true, plain}, {atJar, true, plain},
+      {atBh, true, plain},   {atBhExe, true, plain},  {atZipMV, true, plain},
+      {atTar, true, cipher}, {atZip, false, cipher},  {atZipMV, false, cipher},
+  };
+  TBlockProbe rw;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(testing::Message() << int(item.type) << (item.decrypt ? " with" : " without") << " the flag");
+    rw.SetType(item.type);
+    std::string block = cipher;
+    uint8_t* const data = reinterpret_cast<uint8_t*>(block.data());
+    TByteFile out;
+    ASSERT_TRUE(out.Rewrite(Win("side.bin")));
+    Keys("pw");
+    RunningCrc() = 0xFFFFFFFFu;
+    // The second write goes on with the keys and the CRC where the first one left them.
+    EXPECT_EQ(rw.WriteBlock(out, data, 4, ckCrc32, item.decrypt), 4);
+    EXPECT_EQ(rw.WriteBlock(out, data + 4, 7, ckCrc32, item.decrypt), 7);
+    out.Close();
+    EXPECT_EQ(ReadFile("side.bin"), item.written);
+    EXPECT_EQ(block, item.written);
+    EXPECT_EQ(RunningCrc() ^ 0xFFFFFFFFu, rtl::Crc32(item.written.data(), item.written.size()));
+  }
+}
+
+// A write advances the check value it is asked for and leaves the other one alone.
+TEST_F(ReadWriteObj, WritesAdvanceOnlyTheChosenCheck) {
+  std::string text = "abcdef";
+  uint8_t* const data = reinterpret_cast<uint8_t*>(text.data());
+  TBlockProbe writer;
+  TByteFile file;
+  ASSERT_TRUE(file.Rewrite(Win("check.bin")));
+  RunningCrc() = 0xFFFFFFFFu;
+  EXPECT_EQ(writer.WriteProc(file, data, 6, ckNone, false), 6);
+  EXPECT_EQ(RunningCrc(), 0xFFFFFFFFu);
+  EXPECT_EQ(writer.Crc16(), 0u);
+  EXPECT_EQ(writer.WriteProc(file, data, 6, ckCrc32, false), 6);
+  EXPECT_EQ(RunningCrc() ^ 0xFFFFFFFFu, rtl::Crc32("abcdef", 6));
+  EXPECT_EQ(writer.Crc16(), 0u);
+  EXPECT_EQ(writer.WriteProc(file, data, 2, ckCrc16, false), 2);
+  EXPECT_EQ(writer.WriteProc(file, data + 2, 4, ckCrc16, false), 4);
+  EXPECT_EQ(RunningCrc() ^ 0xFFFFFFFFu, rtl::Crc32("abcdef", 6));
+  EXPECT_EQ(writer.writes, 4);
+  file.Close();
+  EXPECT_EQ(ReadFile("check.bin"), "abcdefabcdefabcdef");
+
+  // Reading the same six bytes as one block gives the value the two writes arrived at.
+  TBlockProbe reader;
+  uint8_t buffer[6] = {};
+  ASSERT_TRUE(file.Reset(Win("check.bin")));
+  EXPECT_EQ(reader.ReadBlock(file, buffer, 6, false, ckCrc16), 6);
+  EXPECT_NE(writer.Crc16(), 0u);
+  EXPECT_EQ(writer.Crc16(), reader.Crc16());
+}
+
 TEST_F(ReadWriteObj, SystemFailuresRaiseInputOutputErrors) {
   WriteFile("ro.bin", "x");
   TBlockProbe rw;
@@ -155,11 +229,13 @@
   RunningCrc() = 0xFFFFFFFFu;
   // The failing write raises before the CRC is touched.
   EXPECT_THROW(rw.WriteRaw(file, buffer, 4, ckCrc32), EInOutError);  // opened read-only
+  EXPECT_THROW(rw.WriteProc(file, buffer, 4, ckCrc32, false), EInOutError);
   EXPECT_EQ(RunningCrc(), 0xFFFFFFFFu);
   TByteFile closed;
-  // A file that was never opened raises on read and on Seek, while TrySeek and Close report
-  // failure by returning false; a negative position also fails TrySeek.
+  // A file that was never opened raises on read, on write and on Seek, while TrySeek and Close
+  // report failure by returning false; a negative position also fails TrySeek.
   EXPECT_THROW(rw.ReadBlock(closed, buffer, 4, false, ckNone), EInOutError);
+  EXPECT_THROW(rw.WriteProc(closed, buffer, 4, ckNone, false), EInOutError);
   EXPECT_THROW(closed.Seek(0), EInOutError);
   EXPECT_FALSE(closed.TrySeek(0));
   EXPECT_FALSE(file.TrySeek(-1));
